The thumbnail benchmark only counts successes. When a conversion fails, its output does not say which picture failed or with what code, and a program that cannot be started looks like a failed conversion. The bare-start measurement even claims full success if Hewturn.exe never ran. The output should identify failed conversions and their cause, and count real starts, so that the timings can be trusted.

`RunConverter` reduces everything it learns to a `bool`. A failed `CreateProcessW` returns false, and so does any nonzero exit code, so a missing program and a damaged picture look the same to the caller. The in-process run loses its information in a similar way, because it compares the result of `ConvertToThumbnail` with `kWritten` and adds the outcome to `done`. The bare-start block is worse: it ignores the result of `RunConverter` and passes `count` to `Report` as the number done. If Hewturn.exe is missing, the time printed there is that of failed `CreateProcessW` calls, presented as a fully successful run.

I make `RunConverter` return the exit code, with `kNotStarted` (-1) for a process that was never created. The documented codes of Hewturn.exe run from 0 to 6, so -1 does not collide with them. Keeping the `bool` and printing from inside `RunConverter` would be smaller, but it would put console output inside the timed loops and would not help the in-process run. It would also be wrong for the bare start, where an empty command line is expected to end with `kBadCommandLine`. That block therefore has to ask whether the process started, not whether it succeeded.

Both lambdas now collect one code per picture and hand the vector to `ReportPictures`. It counts the `kWritten` entries, calls the existing `Report`, and then prints one indented line per failure. The elapsed time is taken before that call, so the printing is not measured; the only extra work in the loop is a `push_back`, which is negligible beside a conversion. I identify a picture by its index, as `photo3`, instead of printing the wide path, because `printf` may fail on characters that the current locale cannot convert. This relies on the vectors being in numeric order, which is probably how they are filled but should be checked.

Suppose `count` is 20 and Hewturn.exe is missing. Today the bare-start line says 20/20 and each per-process line says 0/20 with no explanation. With the new lines the bare start says 0/20, and each per-process run is followed by twenty lines saying that Hewturn.exe did not start. If only the picture at index 3 is unreadable, the present output is 19/20; the new output keeps 19/20 and adds `photo3: code 0x2, see HewturnExit`. I print the code in hexadecimal because a crashed process returns a status such as 0xC0000005, which is hard to recognise as a negative decimal.

A successful run must still print the same summary lines with nothing after them, and that is the first thing to check. The other checks are a run without Hewturn.exe and a run with one damaged picture. I leave out the Windows error number for a failed start: it would need a second result from `RunConverter`, and the likeliest cause is simply that the program has not been built.

@@ -74,8 +74,10 @@
     return path.substr(0, path.find_last_of(L'\\') + 1);
 }
 
-// As RunImageConverter starts it; true when it wrote the thumbnail.
-bool RunConverter(const std::wstring& program, const std::wstring& arguments) {
+constexpr int kNotStarted = -1;  // beside the codes of HewturnExit
+
+// As RunImageConverter starts it; returns its exit code, or kNotStarted.
+int RunConverter(const std::wstring& program, const std::wstring& arguments) {
     std::wstring line = L"\"" + program + L"\" " + arguments;
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -84,18 +86,29 @@
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr, nullptr,
                         &si, &pi))
-        return false;
+        return kNotStarted;
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return code == 0;
+    return int(code);
 }
 
 void Report(const char* what, int done, int count, double seconds) {
     std::printf("%-52s %3d/%d  %7.1f ms each  %6.2f per second\n", what, done, count, seconds * 1000 / count,
                 count / seconds);
+}
+
+// The summary of a run with one code per picture, then a line for each picture that failed.
+void ReportPictures(const char* what, const std::vector<int>& codes, double seconds) {
+    Report(what, int(std::count(codes.begin(), codes.end(), int(kWritten))), int(codes.size()), seconds);
+    for (int i = 0; i < int(codes.size()); ++i) {
+        if (codes[i] == kNotStarted)
+            std::printf("    photo%d: Hewturn.exe did not start\n", i);
+        else if (codes[i] != kWritten)
+            std::printf("    photo%d: code 0x%X, see HewturnExit\n", i, unsigned(codes[i]));
+    }
 }
 
 }  // namespace
@@ -118,22 +131,22 @@
     const std::wstring converter = ProgramFolder() + L"..\\bin\\Hewturn.exe";
 
     auto in_process = [&](const char* what, const std::vector<std::wstring>& sources) {
-        int done = 0;
+        std::vector<int> codes;
         const double t = Now();
         for (const auto& s : sources) {
             DeleteFileW(target.c_str());  // the converter writes only a target it creates
-            done += ConvertToThumbnail(L"iamge", s, target) == kWritten;
+            codes.push_back(ConvertToThumbnail(L"iamge", s, target));
         }
-        Report(what, done, int(sources.size()), Now() - t);
+        ReportPictures(what, codes, Now() - t);
     };
     auto per_process = [&](const char* what, const std::vector<std::wstring>& sources) {
-        int done = 0;
+        std::vector<int> codes;
         const double t = Now();
         for (const auto& s : sources) {
             DeleteFileW(target.c_str());
-            done += RunConverter(converter, L"iamge \"" + s + L"\" \"" + target + L"\"");
+            codes.push_back(RunConverter(converter, L"iamge \"" + s + L"\" \"" + target + L"\""));
         }
-        Report(what, done, int(sources.size()), Now() - t);
+        ReportPictures(what, codes, Now() - t);
     };
 
     in_process("JPEG, in process (scaled decode)", jpegs);
@@ -151,9 +164,11 @@
     }
     {
         // What starting the program costs under Wine, whatever it reads.
+        // Without arguments it ends with an error code, so only the starts count.
+        int started = 0;
         const double t = Now();
-        for (int i = 0; i < count; ++i) RunConverter(converter, L"");
-        Report("Hewturn.exe started and ended, no picture", count, count, Now() - t);
+        for (int i = 0; i < count; ++i) started += RunConverter(converter, L"") != kNotStarted;
+        Report("Hewturn.exe started and ended, no picture", started, count, Now() - t);
     }
     per_process("JPEG, one Hewturn.exe per picture", jpegs);
     in_process("PNG, in process", pngs);
